In a flexible grid, a cell size plus spacing of zero or less on an axis breaks the count of cells that fit. A sum of zero divides by zero, and a negative sum gives a meaningless count. Children on such an axis should all count as fitting, with the reported height and the placement in agreement. Grids with ordinary positive sums must keep their layout.

In the flexible case, both CalculateLayoutInputVertical and SetCellsAlongAxis find how many cells fit by dividing the free space plus one spacing by the sum of cell size and spacing. They then floor the quotient, convert it to int and raise it to at least 1. Nothing checks the divisor. SetCellSize and SetSpacing store whatever they are given, so a spacing of -100 with cells of 100, or a cell size of zero with the default spacing, makes the sum zero.

With width 320, no padding, cells of 100 and spacing.x of -100, the present expression is 220.001 / 0, which is infinity. Converting infinity to int is undefined behaviour in C++, and the std::max around the conversion comes too late to help, so the column count depends on the platform. A spacing of -150 avoids the zero but is no better: 170.001 / -50 floors to -4 and becomes 1 column, while a group only 20 wide gets 2 columns from -129.999 / -50. The narrower group ends up with more columns.

The sensible reading is that cells which do not advance along an axis never run out of room there, so all of them fit. For 7 children and either of those spacings, the column count becomes 7 and the row count 1. With cells 100 high and no vertical spacing or padding, minSpace is then 100, whereas the 1 column that a spacing of -150 gives today at width 320 leads to 7 rows and 700. Falling back to one cell instead would also avoid the division, but it would report a tall stack for children that need no extra width. Overlapping children are a legitimate use of negative spacing, so I don't want to reject such values in the setters either.

The same expression stands in three places: once for the columns in the height calculation, and once per axis in the placement. The two passes must agree, or the group reserves height for a different number of rows than it fills, so I put the rule into one file-local function, CellsThatFit. It also limits the count to the number of children while the value is still a float, because a tiny positive sum can produce a quotient beyond the range of int. That limit does not alter the row count: once the columns reach n, n divided by the columns rounds up to 1 either way. With no children the upper limit is still 1, so std::clamp always receives valid bounds inside the function.

For positive sums the arithmetic keeps its order and its 0.001 tolerance: width 320 with cells of 100 and spacing 10 still gives 330.001 / 110 and 3 columns. A test should pin that case, a zero sum and a negative sum on the horizontal axis, checking that the preferred height matches a single row and that the children share one row. A zero vertical sum with a vertical start axis deserves a case too, since cellsY goes through the same rule.

@@ -52,6 +52,20 @@
                           pad + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
 }
 
+// How many cells fit side by side into `space` (padding already taken off): at least 1, so a group
+// narrower than a cell still gets one, and at most `count`, the number of children to place.
+static int CellsThatFit(float space, float cell, float gap, int count) {
+    int most = std::max(1, count);
+    float step = cell + gap;
+    // Cells that do not advance along the axis never run out of room, so all of them fit.
+    if (step <= 0) return most;
+    // One gap is added because the last cell needs none: space 320, cells of 100 and spacing 10
+    // give 330.001 / 110, so 3 cells. The 0.001 absorbs rounding when the cells fit exactly.
+    float fit = std::floor((space + gap + 0.001f) / step);
+    // Limited before the conversion, since a tiny step gives a quotient too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
     int rows;
@@ -65,11 +79,7 @@
         // This is the group's current width, so the horizontal passes must be finished or the rows
         // are counted for an old width.
         float width = rectTransform()->rect().width;
-        // One spacing is added because the last column needs no gap: width 320 without padding,
-        // cells of 100 and spacing 10 give 330.001 / 110, so 3 columns. The 0.001 absorbs rounding
-        // when the cells fit exactly, and a group narrower than a cell still gets one column.
-        int columns = std::max(1, static_cast<int>(std::floor((width - _padding.horizontal() + _spacing.x + 0.001f) /
-                                                             (_cellSize.x + _spacing.x))));
+        int columns = CellsThatFit(width - _padding.horizontal(), _cellSize.x, _spacing.x, n);
         rows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
     }
     float minSpace = static_cast<float>(_padding.vertical()) + (_cellSize.y + _spacing.y) * rows - _spacing.y;
@@ -96,10 +106,9 @@
         cellsY = _constraintCount;
         cellsX = static_cast<int>(std::ceil(n / static_cast<float>(cellsY) - 0.001f));
     } else {
-        cellsX = std::max(1, static_cast<int>(std::floor((r.width - _padding.horizontal() + _spacing.x + 0.001f) /
-                                                        (_cellSize.x + _spacing.x))));
-        cellsY = std::max(1, static_cast<int>(std::floor((r.height - _padding.vertical() + _spacing.y + 0.001f) /
-                                                        (_cellSize.y + _spacing.y))));
+        // The same rule as in the vertical calculation, so the rows filled match the height asked for.
+        cellsX = CellsThatFit(r.width - _padding.horizontal(), _cellSize.x, _spacing.x, n);
+        cellsY = CellsThatFit(r.height - _padding.vertical(), _cellSize.y, _spacing.y, n);
     }
     // The number of cells filled along the start axis before the placement wraps to the next row
     // or column.
